Make a refused method upload leave the parser's field tables as it found them. Today `BuildMethodUploadCommands` returns false with no command lines when one set command is refused, yet the commands built before the refusal have already written method values into their tables. Nothing is sent, so those tables describe settings the instrument never received, and `GetPressurizeTimeText`, for example, can return a time that was neither queried nor sent. After a refused upload, the tables should again hold the values they had before the call. An accepted upload must produce the same command lines and table contents as now.

`BuildMethodUploadCommands` promises that a refused upload sends nothing, and for the output it keeps that promise. `*lines` is assigned only after the loop has found no empty text in `built`, so a caller that gets false has nothing to write to the port. The field tables are a different matter. Most builders work on their own table and update it as soon as their own command can be built, long before the upload as a whole is known to be good.

The rule at the top of the source covers a single set form: when a builder gives the empty text, its table keeps its values. The upload is a group of such forms, and no equivalent rule exists for the group. If the third command is refused, the first two have already succeeded and their tables hold the method's values. The function then returns false, and nothing puts the earlier values back.

This matters because the tables are meant to mirror the instrument. A set form starts from the last reply and overwrites only the fields that the method controls and those with a constant value, so a stale value in any other field goes out again with the next set form. `GetPressurizeTimeText` is also documented as the pressurize time last queried or sent, and after a refused upload it can be neither.

Take a concrete case. MTIM field 1 holds "0.5" from the last reply, the method controls the pressurize time and sets it to "0.8", and the method's HSMode is "abc", which is not a plain number. At present MTIM builds and its table takes "0.8", then MOPT gives the empty text and the call returns false with `*lines` empty. Field 1 still reads "0.8". With the new behaviour the result and the empty `*lines` are the same, but field 1 reads "0.5" again. If HSMode is "0" and every other value is acceptable, the upload succeeds and field 1 stays at "0.8", as it does today.

I want the restore to be tied to scope rather than written before each `return false`. The function has more than one failure exit, and an allocation failure inside a builder would leave through none of them. A small class, `UploadRollback`, copies the tables in its constructor and puts them back in its destructor unless `Commit` has been called. The destructor uses `swap` on the vectors, so restoring allocates nothing and is safe while an exception is propagating. If the copying itself fails, no builder has run yet and there is nothing to undo.

The obvious alternative is to have the builders work on scratch tables and store the result at the end. That would mean changing what each builder reads and writes, although the builders are also public operations that are called singly, as `SystemOperations.cpp` does with `Get_VIAL_Command`. Their individual behaviour is right: a command that is built alone is meant to be sent alone. Only the group needs a wider transaction, so I keep the change in the function that forms the group.

Locking needs care. The builders take the field mutex one at a time, so another thread can store a reply between two of them. If I took the copy and restored it later without holding the mutex throughout, the restore could overwrite that newer reply with older values. I therefore take the mutex before the copy and keep it until the function returns. `plat::Mutex` is re-entrant for its owner, so the builders can still take it inside. Declaring the lock before the rollback object also means the tables are restored before the mutex is released, because locals are destroyed in reverse order.

Holding the mutex for the whole build makes a status handler wait a little longer, but the work in between is text formatting with no port access. It also means the upload's commands come from one consistent set of tables. I consider that a fair price, and I see no way to make the restore correct without it.

I list the tables to be saved explicitly instead of copying the whole array, since status tables play no part in an upload. The list holds MTMP, MTIM, MOPT, PPC, SYS, PPCM and VIAL. ECON is left out because its command is built without changing its table. VIAL belongs in the list because `SetMethodVialFields` stores the method's vials there before the VIAL command is checked. PPCM is saved even when `withPPCM` is false, and restoring an unchanged table is harmless.

`Commit` is called only after the loop over `built` has passed, immediately before `*lines` is assigned, so success keeps the new tables. A test should fill the tables with known values, make a late command such as MOPT or VIAL fail, and check with `GetFieldValue` that MTMP, MTIM and VIAL fields are what they were. It should also check that a valid upload still leaves the method's values in the tables, and that a corrected method uploads normally after a refusal.

@@ -8,6 +8,11 @@
 // must be free of commas and control characters, and a vial must be a vial
 // number; otherwise the builder gives the empty text, which is never sent, and
 // the table keeps its values.
+//
+// A method upload is refused as a whole: when one of its commands is refused,
+// nothing is sent, so every table that the upload has written by then gets back
+// the values that it had before.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -91,6 +96,13 @@
 
 constexpr float kKPaToPsi = 0.14503774f;
 
+// The field tables that a method upload writes (ECON is built without changing
+// its table).
+constexpr FieldTable kUploadTables[] = {
+    FieldTable::MTMP, FieldTable::MTIM, FieldTable::MOPT, FieldTable::PPC,
+    FieldTable::SYS,  FieldTable::PPCM, FieldTable::VIAL,
+};
+
 // A value that may go into a field as it stands: a plain number, or empty.
 bool IsFieldNumber(const std::wstring& value) { return value.empty() || plat::IsPlainDecimal(value); }
 
@@ -179,6 +191,33 @@
     if (!line.empty()) stored = std::move(fields);
     return line;
 }
+
+using FieldTables = std::array<std::vector<std::wstring>, static_cast<int>(FieldTable::Count)>;
+
+// Copies the tables of a method upload and puts the copies back at the end of
+// the scope, also when an exception leaves it, unless Commit was called. The
+// field mutex must be held for the whole life of the object: a reply stored in
+// between would be lost.
+class UploadRollback {
+public:
+    explicit UploadRollback(FieldTables& tables) : m_tables(tables) {
+        for (size_t i = 0; i < m_saved.size(); ++i) m_saved[i] = m_tables[static_cast<int>(kUploadTables[i])];
+    }
+    ~UploadRollback() {
+        if (m_committed) return;
+        for (size_t i = 0; i < m_saved.size(); ++i) m_tables[static_cast<int>(kUploadTables[i])].swap(m_saved[i]);
+    }
+    UploadRollback(const UploadRollback&) = delete;
+    UploadRollback& operator=(const UploadRollback&) = delete;
+
+    // Keeps the tables as they are now.
+    void Commit() { m_committed = true; }
+
+private:
+    FieldTables& m_tables;
+    std::array<std::vector<std::wstring>, std::size(kUploadTables)> m_saved;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -322,6 +361,8 @@
     return L"MNAME " + m_strMethodName;
 }
 
+// The field mutex is held from the first command to the last, so that a refused
+// upload can restore the tables without undoing a reply of another thread.
 bool CNQXSVXCommadParser::BuildMethodUploadCommands(bool withPPCM, std::vector<std::wstring>* lines) {
     if (lines == nullptr) return false;
     lines->clear();
@@ -332,6 +373,9 @@
         &CNQXSVXCommadParser::Get_SYS_Command,  &CNQXSVXCommadParser::Get_ECON_Command,
         &CNQXSVXCommadParser::Get_PPCM_Command,
     };
+    // The lock comes first: the tables are restored before it is released.
+    plat::ScopedLock lock(m_mutexFields);
+    UploadRollback rollback(m_tables);
     std::vector<std::wstring> built;
     for (Builder builder : builders) {
         if (builder == &CNQXSVXCommadParser::Get_PPCM_Command && !withPPCM) continue;
@@ -343,6 +387,7 @@
     for (const std::wstring& line : built) {
         if (line.empty()) return false;
     }
+    rollback.Commit();
     *lines = std::move(built);
     return true;
 }
